Joins whose probed column is dictionary-coded often lose their key filter for reasons unrelated to the dictionary. Built keys spread over a wide range, such as timestamps in microseconds, give no filter, and neither do keys compared as int128 or text. The scan then reads rows that have no partner. A coded probed column should get a filter in these cases too, provided the built side has no more rows than the probed side is expected to have. The existing limits on dictionary size and on filters that pass most values should still apply, and matching NULLs must still pass.

`make_key_filter` decides early whether a key column gets a filter at all. Its first condition demands that the column is compared as int64, and only then asks whether the probed side is coded or int64. A coded probed column that is compared as int128 or as text therefore returns nullptr at once, however small its dictionary is and however few keys the built side has.

A second refusal comes later. The function finds the least and greatest built number and gives up when their difference exceeds the larger of 2^20 and 64 times `probed_rows`. That limit is sensible for the set being built there, because it has a bit for each value between the bounds. For a coded probed side, however, that set is only a stepping stone: `filter_of_codes` turns it into a filter over the codes of the dictionary, whose size has nothing to do with the spread of the built numbers.

Timestamps show how easily this goes wrong. Take 200 built timestamps in microseconds that cover one day, a probed dictionary of 3000 codes and 1000000 probed rows. The check on the number of keys passes, since 200 * 1.5 is 300 and that is not above 3000, and the dictionary is smaller than the probed row count. The range is about 86400000000, while the limit is 64000000, so the function returns nullptr although at most 200 of the 3000 codes can match.

DOUBLE keys are probably worse off. A key column offers only int64, int128 and text as compared forms, so a DOUBLE presumably arrives here as the integer of its bit pattern. The patterns of 0.5 and 2.0 are 2^53 apart, so two ordinary values already exceed any realistic limit.

The remedy is to go the other way for a coded probed side: collect the compared value of each dictionary code, sort these pairs by value, and search each built value among them. Memory then grows with the dictionary, which the existing check already bounds by the larger of `chunk_rows` and `probed_rows`. The result is the same kind of object as before, a `key_filter` from 0 over the number of codes, so whoever consumes it still tests codes.

Raising the range limit would be simpler, but it does not help. The day of timestamps would need a bitmap of more than 10 GB for 200 keys, and the limit says nothing about int128 or text, which `key_filter` cannot hold because its `add` takes an int64. A hash set of built values would work for more types, but it grows with the built side and needs a hash for `__int128`, whereas ordering is available for all three types.

I keep the bitmap for int64 keys with a narrow range. It costs one store per built row and one bit test per code, which is cheaper than a binary search per built row, and keys that get a filter today keep getting the one they get now. The search is only the fallback when the range is too wide, and the only way for int128 and text.

The search has a cost of its own, and the built side can have many rows even when its distinct count is small. The filter saves work on probed rows, so I allow the search only if `built.rows` is at most `probed_rows`. A wide int64 key costs three passes over the built side in total: one for the bounds and one for the search here, and one that the join probably makes anyway to build its table. Under the new condition that is acceptable.

To share code between the two ways, the loop over the built side becomes a template over the compared type and reads `values.values<T>()` instead of `int64s()`. The loop over the dictionary moves out of `filter_of_codes` into a helper that passes each code with its compared value. It still begins at `first_code()`, so the code that stands for NULL is not treated as a value. Both loops keep rewinding the arena after each chunk.

The rewind needs some care with text. The pairs copy each `std::string_view` out of the arena before it is rewound, and the bytes behind the view should belong to the dictionary, which `probed().entries` keeps alive. The built views are used only within their own chunk, so they pose no problem.

Several codes can share one compared value. The store orders -0 right before 0 as separate reals, and the two should compare equal as join keys. The search therefore starts at the lower bound and adds codes for as long as the value is equal. Stopping at the first hit would drop probed rows that do have a partner, which would be a wrong result and not merely a weak filter.

NULL keeps its meaning. The loop over the built side still reports whether it met a NULL, and the search adds NULL to its filter under the same condition as the bitmap path: `nulls_match()` holds and the built side has one. A built side without values yields an empty filter, as it does today for int64. The last check, which drops a filter whose size still passes most values, is needed on three exits now, so I put it together with `finish()` into one local lambda.

A small text case shows the difference. Let the probed dictionary hold "a", "b", "c" and "d" without NULL, let the built side hold the plain texts "b" and "x", and expect ten probed rows. Today the first condition returns nullptr because the compared form is text. Afterwards 2 * 1.5 is 3, which is not above 4, and 2 rows are no more than 10. The search finds "b" at code 1 and finds no "x", so the filter holds only code 1 and is returned, because 1 * 1.5 is well below 4.

Tests should pin down that case, an int128 key against a coded probed side, and int64 keys whose range is beyond the limit. One test should have both zeros in a DOUBLE dictionary and expect both codes in the filter. Others should check a built NULL with and without `nulls_match`, and a nullptr when the built rows outnumber `probed_rows`. An uncoded int64 probed side with a wide range must still give nullptr. The join only asks whether it received a filter, so its results should stay the same while fewer rows reach the lookup.

@@ -1,8 +1,9 @@
 /*
  * Prepares join keys so that both sides of a join compare as the same integers or texts.
  * key_column picks a common form per column (dictionary codes, int64, int128 or text) and converts
- * each side's vectors into it. make_key_filter may build a set of built-side integers that rejects
- * probed values early. key_packing measures each built column's bounds, then packs the columns
+ * each side's vectors into it. make_key_filter may build a set of the integers or dictionary codes
+ * that have a partner on the built side, so that other probed values are rejected early.
+ * key_packing measures each built column's bounds, then packs the columns
  * into as few 64-bit words as it can, keeping texts apart and marking rows with unmatched NULLs as
  * unusable. usable_words rebases a single word and forces unusable rows to all ones.
  */
@@ -124,10 +125,10 @@
 
 namespace {
 
-// Calls a function with the integers of a key column on the built side, without NULLs.  Returns true if there are
-// NULLs.
-template <class Take>
-bool for_each_built_number(const key_column &of, const vector &built, arena &memory, const Take &take) {
+// Calls a function with the values of a key column on the built side, without NULLs.  T is the type of the compared
+// values.  Returns true if there are NULLs.
+template <class T, class Take>
+bool for_each_built_value(const key_column &of, const vector &built, arena &memory, const Take &take) {
   // The arena is rewound after each chunk, so memory stays bounded by one chunk of converted
   // values.
   bool has_nulls = false;
@@ -139,29 +140,64 @@
       if (values.is_null(row))
         has_nulls = true;
       else
-        take(values.int64s()[row]);
+        take(values.values<T>()[row]);
     memory.rewind(begun);
   }
   return has_nulls;
 }
 
-// The codes of the dictionary of the probed side whose values are in a set of integers.
-std::shared_ptr<key_filter> filter_of_codes(const key_column &of, const key_filter &among, arena &memory) {
+// Calls a function with each code of the dictionary of the probed side and its compared value, without NULL.
+template <class T, class Take>
+void for_each_probed_code(const key_column &of, arena &memory, const Take &take) {
   const coded_values &entries = *of.probed().entries;
-  // The filter covers the probed dictionary's codes, and each code is kept if its translated value
-  // is in among.
-  auto out = std::make_shared<key_filter>(0, entries.codes());
-  const uint64_t begin = entries.symbols().first_code();
-  for (uint64_t first = begin; first < entries.codes(); first += chunk_rows) {
+  for (uint64_t first = entries.symbols().first_code(); first < entries.codes(); first += chunk_rows) {
     const arena::mark begun = memory.position();
     const std::span<const uint32_t> codes =
         consecutive(first, std::min<uint64_t>(chunk_rows, entries.codes() - first), memory);
-    const vector numbers = of.probed_values(vector(codes), memory);
+    const vector values = of.probed_values(vector(codes), memory);
     for (size_t i = 0; i < codes.size(); ++i)
-      if (among.contains(numbers.int64s()[i]))
-        out->add(codes[i]);
+      take(codes[i], values.values<T>()[i]);
     memory.rewind(begun);
   }
+}
+
+// The codes of the dictionary of the probed side whose values are in a set of integers.
+std::shared_ptr<key_filter> filter_of_codes(const key_column &of, const key_filter &among, arena &memory) {
+  // The filter covers the probed dictionary's codes, and each code is kept if its translated value
+  // is in among.
+  auto out = std::make_shared<key_filter>(0, of.probed().entries->codes());
+  for_each_probed_code<int64_t>(of, memory, [&](uint32_t code, int64_t number) {
+    if (among.contains(number))
+      out->add(code);
+  });
+  return out;
+}
+
+// The codes of the dictionary of the probed side whose values are on the built side, for values of any range.  Each
+// built value is searched among the values of the dictionary.  NULL is added if it has a partner.
+template <class T>
+std::shared_ptr<key_filter> searched_codes(const key_column &of, const vector &built, arena &memory) {
+  struct entry {
+    T value;
+    uint32_t code;
+  };
+  const uint64_t codes = of.probed().entries->codes();
+  std::vector<entry> entries;
+  entries.reserve(codes);
+  for_each_probed_code<T>(of, memory, [&](uint32_t code, T value) { entries.push_back({value, code}); });
+  // Codes have the order of the values, but the compared integers of reals need not have it.
+  std::sort(entries.begin(), entries.end(), [](const entry &a, const entry &b) { return a.value < b.value; });
+
+  auto out = std::make_shared<key_filter>(0, codes);
+  const bool has_nulls = for_each_built_value<T>(of, built, memory, [&](T value) {
+    auto at = std::lower_bound(entries.begin(), entries.end(), value,
+                               [](const entry &e, const T &sought) { return e.value < sought; });
+    // Several codes may compare as one value, such as -0.0 and 0.0.
+    for (; at != entries.end() && at->value == value; ++at)
+      out->add(at->code);
+  });
+  if (of.nulls_match() && has_nulls)
+    out->add_null();
   return out;
 }
 
@@ -171,8 +207,9 @@
                                                   arena &memory) {
   const layout &probed = of.probed();
   const bool is_coded = probed.form == representation::codes;
-  // Only keys compared as int64 whose probed side is coded or int64 get a filter.
-  if (of.compared() != representation::int64 || !(is_coded || probed.form == representation::int64))
+  // A filter holds codes or int64 values of the probed side.  Codes may stand for values of any
+  // compared form; without codes both the form and the comparison must be int64.
+  if (!is_coded && (of.compared() != representation::int64 || probed.form != representation::int64))
     return nullptr;
   // Unknown distinct counts become UINT64_MAX.
   const uint64_t values = is_coded ? probed.entries->codes() : probed.distinct.value_or(UINT64_MAX);
@@ -185,9 +222,23 @@
       (is_coded && static_cast<double>(values) > std::max<double>(chunk_rows, probed_rows)))
     return nullptr;
 
+  // The filter is dropped if its final size would still pass most probed values.
+  const auto if_useful = [&](const std::shared_ptr<key_filter> &found) -> std::shared_ptr<const key_filter> {
+    found->finish();
+    return passes_most(found->size()) ? nullptr : found;
+  };
+  // A search for each built row pays only when there are at least as many probed rows to save.
+  const bool may_search = is_coded && static_cast<double>(built.rows) <= probed_rows;
+  if (of.compared() != representation::int64) {
+    if (!may_search)
+      return nullptr;
+    return if_useful(of.compared() == representation::int128 ? searched_codes<__int128>(of, built, memory)
+                                                             : searched_codes<std::string_view>(of, built, memory));
+  }
+
   int64_t low = std::numeric_limits<int64_t>::max();
   int64_t high = std::numeric_limits<int64_t>::min();
-  const bool has_nulls = for_each_built_number(of, built, memory, [&](int64_t number) {
+  const bool has_nulls = for_each_built_value<int64_t>(of, built, memory, [&](int64_t number) {
     low = std::min(low, number);
     high = std::max(high, number);
   });
@@ -197,19 +248,18 @@
   constexpr double least_range = 1 << 20; // 128 KB
   constexpr double range_per_row = 64;    // 8 bytes a row
   // The range may reach max(2^20, 64 * probed rows), e.g. 6.4 million for 100000 probed rows.
+  // Beyond that a set of the integers is too large, but a dictionary can still be searched.
   if (static_cast<double>(range) > std::max(least_range, range_per_row * probed_rows))
-    return nullptr;
+    return may_search ? if_useful(searched_codes<int64_t>(of, built, memory)) : nullptr;
   // A second pass over the built side fills the set once its bounds are known.
   auto numbers = std::make_shared<key_filter>(low > high ? 0 : low, low > high ? 0 : range + 1);
-  for_each_built_number(of, built, memory, [&](int64_t number) { numbers->add(number); });
+  for_each_built_value<int64_t>(of, built, memory, [&](int64_t number) { numbers->add(number); });
   if (is_coded)
     numbers = filter_of_codes(of, *numbers, memory);
   // NULL joins the set only when NULLs match and the built side has one.
   if (of.nulls_match() && has_nulls)
     numbers->add_null();
-  numbers->finish();
-  // The filter is dropped if its final size would still pass most probed values.
-  return passes_most(numbers->size()) ? nullptr : numbers;
+  return if_useful(numbers);
 }
 
 usable_words::usable_words(const key_batch &keys, arena &memory) : words_(keys.words[0]), first_(keys.first) {
